The lap tracker tests drive every race with a lap target of 3, so a tracker that ignored the target it is given and always finished after three laps would still pass. Let the fixture begin a race with a chosen lap target, with 3 as the default. Check that races shorter and longer than three laps finish on the first lap past their target, at the start line and not earlier, and that a round with a missed checkpoint does not finish a one-lap race. Beginning another race within a test should not lay the route out again.

The fixture's SetUp ends by placing the car on the grid and calling InitLapTracker with a literal 3 as the lap target. The finish test then drives four laps and expects finished to be set when lap == 4. That is one point on what should be a rule: the lap count must exceed the target. Nothing in that test separates "exceeds the target" from "exceeds 3", because the two are the same number there.

The target is a real parameter in the program. CRacer::Init takes a lapTarget, and InitLapTracker takes a target as its first argument, so races of other lengths are clearly meant to work. If TrackLap compared laps with a constant, or InitLapTracker dropped its argument, the present finish test would not notice.

What stops a test from trying another length is mostly the fixture. The only way to begin a race is SetUp, and SetUp has no parameter. The line timing test already feels this: it calls SetUp once per case to get a new car, and its comment has to explain that the call appends 20 more sections each time. With 20 sections after the normal set-up, the first case brings sections_ to 40 entries. It works because the tracker is told to read just kSections of them, but it is an awkward way to ask for a new car.

So I split the second half of SetUp into a StartRace helper with an optional lap target. SetUp still lays out the route and then calls StartRace with the default, so tests that never mention a target get the same car and the same target of 3 as today. The timing test calls StartRace instead of SetUp, and the comment about appended sections goes away because nothing is appended any more.

The simpler alternative is to call InitLapTracker directly in the finish test with another target. That would repeat the pointers and counts of the route, and it would leave the rest of the car as the previous race left it. Turning the fixture into a parameterised one would be the other extreme: it would run every lap test once per target, although just the finish depends on it. A default argument is enough here.

When several races run in one test, leftovers matter. Reset and InitLapTracker probably clear the lap state, since a race set-up needs that, but the finish test should not depend on it. StartRace therefore assigns CCarState{} to car_ before it calls Reset, which clears the lap count, the finished flag and everything else from the previous race. The cost is that these tests do not check whether Reset alone clears a used car. That is a separate question, and I keep it out of a test about the target.

The finish test now loops over targets 1, 2, kLapTarget and 5, so the present case of four laps out of three is kept. Take target 1. Today no such race is driven: the fixture hands over 3, and laps 1, 2 and 3 are all expected to leave the car racing. With StartRace(1), lap 1 must give laps 1 and finished 0, and lap 2 must give laps 2 and finished 1. A tracker that always compares with 3 would fail at that second lap. With target 5 the same tracker would fail the other way, because it would set finished at lap 4 while the test expects it at lap 6.

Within each lap I also check the state just before the start line, after sections 1 to kSections - 1 are crossed. At that point laps must still be lap - 1 and finished must be 0, even on the lap that ends the race. This pins the finish to the crossing of section 0 and not to the last checkpoint or the last section. I leave out a target of 0, because nothing here says what such a race should mean.

The second new case is a one-lap race in which the deciding round skips section 5. After the first counted lap, one more lap would finish. The round crosses 1 to 4, then 6 to 19, then the start line, so checkpoint 1 is still expected and the lap must not count: lapEvent is 0, laps stays 1 and finished stays 0. A complete lap after that must bring laps to 2 and set finished. The short target makes this cheap to drive, and it shows that the finish follows counted laps, not passes over the line.

Two smaller things go with this. The InitLapTracker calls in the empty-list test use kLapTarget for the target, since in one of them a 3 stands for the lap target and another 3 for the number of checkpoints. The comment on DriveLap says it starts from the grid, but its first crossing is section 1 and its last is section 0. The new tests cross the start line themselves before calling it, so the comment should say so.

@@ -17,6 +17,8 @@
 // to call, so the lap tests cross section 0 once before a lap can count. The boost test stands
 // apart, with cars of its own.
 constexpr int kSections = 20;
+// The lap target of a race unless a test asks for another.
+constexpr int32_t kLapTarget = 3;
 
 class LapTracker : public testing::Test {
 protected:
@@ -30,9 +32,16 @@
         // Checkpoint numbers in the tests are indices into this list: 0 is the start line, 1 is
         // section 5 and 2 is section 10.
         checkpoints_ = {sections_[0], sections_[5], sections_[10]};
+        StartRace();
+    }
+
+    // Puts a new car on the grid of the route SetUp laid out. The car is cleared first, so that a
+    // test can drive several races and none starts with the laps of the one before.
+    void StartRace(int32_t lapTarget = kLapTarget) {
+        car_ = CCarState{};
         const float grid[3] = {-50.0f, 0, 0};
         car_.Reset(1, 0, "FIXTURE", kDriverCpu, grid, 0);
-        car_.InitLapTracker(3, checkpoints_.data(), 3, sections_.data(), kSections);
+        car_.InitLapTracker(lapTarget, checkpoints_.data(), 3, sections_.data(), kSections);
     }
 
     // One step from `fromX` to `toX`, at the speed that covers it in one step.
@@ -51,7 +60,7 @@
     void CrossRange(int first, int last) {
         for (int i = first; i <= last; ++i) Cross(i);
     }
-    // From the grid over the start line and round one lap.
+    // One lap from just past the start line to just past it again; cross section 0 once before.
     void DriveLap() {
         CrossRange(1, kSections - 1);
         Cross(0);
@@ -171,25 +180,49 @@
     EXPECT_EQ(car_.startPassed, 1);
 }
 
-TEST_F(LapTracker, FinishedAtTheFourthLapOfThree) {
-    Cross(0);
-    for (int lap = 1; lap <= 4; ++lap) {
-        DriveLap();
-        EXPECT_EQ(car_.laps, lap);
-        // The limit is 3 and the lap count must exceed it: 1, 2 and 3 leave the car racing, 4
-        // finishes it.
-        EXPECT_EQ(car_.finished, lap == 4) << lap;
-    }
+TEST_F(LapTracker, FinishedAtTheFirstLapPastTheTarget) {
+    for (const int32_t target : {1, 2, kLapTarget, 5}) {
+        StartRace(target);
+        Cross(0);
+        for (int32_t lap = 1; lap <= target + 1; ++lap) {
+            // Before the line the lap does not count yet, not even the one that finishes.
+            CrossRange(1, kSections - 1);
+            EXPECT_EQ(car_.laps, lap - 1) << "target " << target;
+            EXPECT_EQ(car_.finished, 0) << "target " << target << ", before lap " << lap;
+            Cross(0);
+            EXPECT_EQ(car_.laps, lap) << "target " << target;
+            // The lap count must exceed the target: with 3, laps 1, 2 and 3 leave the car racing
+            // and 4 finishes it.
+            EXPECT_EQ(car_.finished, lap > target) << "target " << target << ", lap " << lap;
+        }
+    }
+}
+
+TEST_F(LapTracker, AMissedCheckpointPutsOffTheFinish) {
+    StartRace(1);
+    Cross(0);
+    DriveLap();
+    EXPECT_EQ(car_.laps, 1);
+    // One more lap would finish the race, but this round misses checkpoint 1.
+    CrossRange(1, 4);
+    CrossRange(6, kSections - 1);
+    Cross(0);
+    EXPECT_EQ(car_.lapEvent, 0);
+    EXPECT_EQ(car_.laps, 1);
+    EXPECT_EQ(car_.finished, 0);
+    DriveLap();
+    EXPECT_EQ(car_.laps, 2);
+    EXPECT_EQ(car_.finished, 1);
 }
 
 TEST_F(LapTracker, EmptyListsGiveNoEvents) {
-    car_.InitLapTracker(3, nullptr, 0, nullptr, 0);
+    car_.InitLapTracker(kLapTarget, nullptr, 0, nullptr, 0);
     Cross(0);
     EXPECT_EQ(car_.onSection, 0);
     EXPECT_EQ(car_.currentSection, -1);
     // A table past what the racers can hold is not tracked.
     std::vector<CourseSection> huge(kMaxSections + 1, sections_[3]);
-    car_.InitLapTracker(3, checkpoints_.data(), 3, huge.data(), kMaxSections + 1);
+    car_.InitLapTracker(kLapTarget, checkpoints_.data(), 3, huge.data(), kMaxSections + 1);
     Cross(3);
     EXPECT_EQ(car_.onSection, 0);
 }
@@ -227,9 +260,8 @@
         {-10, 10, 0, 10, 0},            // standing still
     };
     for (const Case& c : cases) {
-        // Restarts the route and the car for each case. The call appends 20 more sections, but the
-        // first 20 stay the same and only those are handed to the tracker.
-        SetUp();
+        // A new car for each case, on the same route.
+        StartRace();
         Cross(0);
         CrossRange(1, kSections - 1);
         car_.previousPosition = {c.fromX, 0, 0};
